The Linux directory layer spells out the same small rules several times. The conversion of a statx time is written three times, the handling of a failed folder open twice, and the reading of the hidden and system bits twice. The open flags for a child are also listed in two places. A later correction to one copy can easily miss the others, and the scan would then treat the same facts differently. Please have each of these rules stated once. Results, error codes, flags passed to the system and fallbacks must stay exactly as they are for callers.

I start with StatAt, because it carries the most repetition. It builds a FileTime from stx_mtime, from stx_ctime and from stx_btime, and each time it writes the seconds followed by a static_cast of the nanoseconds to std::int32_t. The three expressions differ only in the field they read. In between sits the rule about birth times, so a reader has to separate plain copying from the one decision that matters.

The cause is simply that StatAt does everything itself: the call, the conversion and the fallback. I want a small TimeOf for one statx_timestamp, an IdentityOf that fills a FileIdentity, and a CreationTimeOf that holds the birth time rule. StatAt then only assigns their results to the NodeStatus, next to the kind, the mount id and the link count.

The birth time rule needs care. Today a birth time counts when stx_mask has STATX_BTIME and at least one of tv_sec and tv_nsec is nonzero; otherwise the modification time takes its place. Comparing the converted birth time with a default FileTime says the same thing, since FileTime has a defaulted equality and its two members start at 0. The cast to std::int32_t cannot turn a nonzero nanosecond count into 0, so converting before comparing loses nothing.

Take a file whose mask includes STATX_BTIME, whose birth time is 0 seconds and 0 nanoseconds, and whose modification time is 1700000000 seconds and 500 nanoseconds. Under the present code born is false and created becomes {1700000000, 500}. Under the new code birth equals FileTime{}, kept is false, and TimeOf(facts.stx_mtime) gives the same {1700000000, 500}. With a birth time of 0 seconds and 1 nanosecond, both versions keep {0, 1}.

The second repetition is in Open and OpenChild. After their different ways of getting a descriptor, both check IsOpen, assign errno with the generic category, return an empty Directory, or else clear the error and wrap the descriptor. Next repeats the errno conversion a third time for listingError_. I let LastError make that std::error_code, and OpenError choose between it and no error for a descriptor that was just opened.

The order around errno is the delicate part here. OpenError has to run directly after the open, before anything else can overwrite errno. In both functions it is the very next statement, and its comment states that requirement. The success case assigns a default std::error_code, which has the same value and category that error.clear() leaves behind, so a caller that reuses one error variable still finds it reset.

I consider passing the descriptor to the Directory constructor in every case and letting IsOpen report the failure. That is shorter, but the constructor allocates the batch buffer, so each failed open would pay for 32 KiB that nobody reads. Returning Directory() when there is an error keeps the failure path as cheap as it is now. The walkers look at IsOpen before they call StatSelf on the root, and that keeps working.

A single helper that returns a finished Directory would remove one more statement from each function. However, the constructor that takes a descriptor is private, so such a helper would have to be declared in the class, and this work should not touch the header. Free functions that deal only in FileDescriptor and std::error_code need no such access.

The two opens relative to a folder share O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NOCTTY. OpenChild adds O_DIRECTORY, and DosAttributesOfChild adds O_NONBLOCK. O_NOFOLLOW is what upholds the promise that a link is not followed, so it belongs in one place. OpenChildOf joins the shared flags with whatever the caller passes, and the combined value handed to sys::OpenAt is identical to today's in both cases. Open itself keeps going through OpenPath, which has its own handling of long paths.

In Next, a negative result and a zero result both return false; only the negative one records a reason. One branch for got <= 0 with the error set inside it says this directly. A failing listing still leaves its code in listingError_, and the end of the listing still leaves that member alone, which is how ListingError tells the two apart.

DosAttributesOfChild writes the test of ATTR_HIDDEN and ATTR_SYS twice, once for the FAT ioctl and once for the xattr. The bits mean the same in both, and only the byte order differs. With DosAttributesOfBits the function becomes a sequence of early returns: the ioctl if it succeeds, then the xattr if it has the expected size, then defaults. Suppose the ioctl fails and the xattr holds the bytes 00 00 00 06. The present code converts them with ntohl to 6 and finds both hidden and system set. The new code passes that same 6 to the helper and returns the same pair.

KeepsDosAttributes compares one value four times, against MSDOS_SUPER_MAGIC and three named constants. I put the four numbers into one array and search it with std::find. The condition is still plain equality with any of the four, and a failing fstatfs still gives false. The comment that speaks of three constants above has to change with it, and the array needs algorithm and iterator among the includes. A switch would also work, but it would keep the names and the list apart.

I leave the mount id and link count expressions as they are. They look alike, but each reads a different field of a different width, and a helper for two short conditionals would hide more than it saves. The same goes for the kind conversions: a directory listing can answer Unknown, whereas a mode never does, so folding one into the other would risk changing an answer.

Since nothing should change for callers, tests should pin down present behaviour. Through the replaceable system call table, a test can make openat fail with EACCES and expect a closed Directory and that code in the generic category, then open successfully with the same error variable and expect it to be clear. Another can make getdents64 fail with EIO and compare ListingError with a normal end. A fake statx covers the zero birth time, the missing STATX_BTIME bit and an ordinary birth time. The flags seen by openat are worth checking for both kinds of child open.

@@ -18,7 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,9 +35,13 @@
 namespace corvane::platform {
 namespace {
 
-constexpr long kExfatMagic = 0x2011BAB0;
-constexpr long kNtfsMagic = 0x5346544e;
-constexpr long kFuseMagic = 0x65735546;
+// The statfs types of the file systems that may keep hidden and system flags.
+constexpr long kDosFamilyMagics[] = {
+    MSDOS_SUPER_MAGIC,
+    0x2011BAB0,  // exFAT
+    0x5346544e,  // NTFS
+    0x65735546,  // FUSE
+};
 
 // DT_UNKNOWN stays apart from Other: the listing did not say what the entry is, so the caller has
 // to stat it to learn.
@@ -58,6 +64,26 @@
   return EntryKind::Other;
 }
 
+FileTime TimeOf(const struct statx_timestamp& stamp) {
+  return {stamp.tv_sec, static_cast<std::int32_t>(stamp.tv_nsec)};
+}
+
+FileIdentity IdentityOf(const struct statx& facts) {
+  return {.device = makedev(facts.stx_dev_major, facts.stx_dev_minor),
+          .inode = facts.stx_ino,
+          .size = static_cast<std::int64_t>(facts.stx_size),
+          .modified = TimeOf(facts.stx_mtime),
+          .changed = TimeOf(facts.stx_ctime)};
+}
+
+// Without a kept birth time the modification time stands in for it. Some file systems report a
+// birth time of exactly 0 for a file whose birth they did not keep.
+FileTime CreationTimeOf(const struct statx& facts) {
+  const FileTime birth = TimeOf(facts.stx_btime);
+  const bool kept = (facts.stx_mask & STATX_BTIME) != 0 && birth != FileTime{};
+  return kept ? birth : TimeOf(facts.stx_mtime);
+}
+
 // The caller's flags are always joined with AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link is
 // described as itself and an unmounted automount point is not mounted. Returns false with errno
 // set by statx, leaving `status` untouched.
@@ -70,20 +96,8 @@
     return false;
   }
   status.kind = KindOfMode(facts.stx_mode);
-  status.identity.device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
-  status.identity.inode = facts.stx_ino;
-  status.identity.size = static_cast<std::int64_t>(facts.stx_size);
-  status.identity.modified = {facts.stx_mtime.tv_sec,
-                              static_cast<std::int32_t>(facts.stx_mtime.tv_nsec)};
-  status.identity.changed = {facts.stx_ctime.tv_sec,
-                             static_cast<std::int32_t>(facts.stx_ctime.tv_nsec)};
-  // Some file systems report a birth time of exactly 0 for a file whose birth they did not keep.
-  const bool born = (facts.stx_mask & STATX_BTIME) &&
-                    (facts.stx_btime.tv_sec != 0 || facts.stx_btime.tv_nsec != 0);
-  // Without a kept birth time the modification time stands in for it.
-  status.created =
-      born ? FileTime{facts.stx_btime.tv_sec, static_cast<std::int32_t>(facts.stx_btime.tv_nsec)}
-           : status.identity.modified;
+  status.identity = IdentityOf(facts);
+  status.created = CreationTimeOf(facts);
   // Zero for both the mount id and the link count means the kernel did not report them.
   status.mountId = (facts.stx_mask & STATX_MNT_ID) ? facts.stx_mnt_id : 0;
   status.linkCount = (facts.stx_mask & STATX_NLINK) ? facts.stx_nlink : 0;
@@ -96,6 +110,25 @@
 
 namespace {
 constexpr std::size_t kBatchSize = std::size_t{32} * 1024;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// No error for an open descriptor, otherwise the reason in errno: to be asked right after the open.
+std::error_code OpenError(const FileDescriptor& descriptor) {
+  return descriptor.IsOpen() ? std::error_code() : LastError();
+}
+
+// Joins the caller's flags with those that every open of a child shares. O_NOFOLLOW makes a child
+// that is a link fail rather than be followed.
+FileDescriptor OpenChildOf(int folder, const char* name, int flags) {
+  return FileDescriptor(
+      sys::OpenAt(folder, name, flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+}
+
+// `bits` in the byte order of this machine.
+DosAttributes DosAttributesOfBits(std::uint32_t bits) {
+  return {(bits & ATTR_HIDDEN) != 0, (bits & ATTR_SYS) != 0};
+}
 }  // namespace
 
 // The buffer is left uninitialised: Next reads only the bytes the kernel wrote, up to batchSize_.
@@ -105,25 +138,15 @@
 
 Directory Directory::Open(const std::string& path, std::error_code& error) {
   FileDescriptor descriptor = OpenPath(path, O_RDONLY | O_DIRECTORY);
-  if (!descriptor.IsOpen()) {
-    error.assign(errno, std::generic_category());
-    return {};
-  }
-  error.clear();
-  return Directory(std::move(descriptor));
-}
-
-// O_NOFOLLOW makes a child that is a link fail rather than be entered; OpenParent uses this with
-// "..".
+  error = OpenError(descriptor);
+  return error ? Directory() : Directory(std::move(descriptor));
+}
+
+// A child that is a link fails rather than being entered; OpenParent uses this with "..".
 Directory Directory::OpenChild(const char* name, std::error_code& error) const {
-  FileDescriptor descriptor(
-      sys::OpenAt(Descriptor(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!descriptor.IsOpen()) {
-    error.assign(errno, std::generic_category());
-    return {};
-  }
-  error.clear();
-  return Directory(std::move(descriptor));
+  FileDescriptor descriptor = OpenChildOf(Descriptor(), name, O_DIRECTORY);
+  error = OpenError(descriptor);
+  return error ? Directory() : Directory(std::move(descriptor));
 }
 
 Directory Directory::OpenParent(std::error_code& error) const { return OpenChild("..", error); }
@@ -133,11 +156,8 @@
 bool Directory::Next(DirectoryEntry& entry) {
   if (batchPosition_ >= batchSize_) {
     const ssize_t got = sys::ListFolder(Descriptor(), batch_.get(), kBatchSize);
-    if (got < 0) {
-      listingError_.assign(errno, std::generic_category());
-      return false;
-    }
-    if (got == 0) {
+    if (got <= 0) {
+      if (got < 0) listingError_ = LastError();
       return false;
     }
     batchSize_ = static_cast<std::size_t>(got);
@@ -160,38 +180,34 @@
   return StatAt(Descriptor(), "", AT_EMPTY_PATH, status);
 }
 
-// Compares the statfs type with MSDOS_SUPER_MAGIC and the three constants above; false also when
-// fstatfs fails.
+// Looks the statfs type up in kDosFamilyMagics; false also when fstatfs fails.
 bool Directory::KeepsDosAttributes() const {
   struct statfs facts {};
   if (::fstatfs(Descriptor(), &facts) != 0) {
     return false;
   }
-  const long type = static_cast<long>(facts.f_type);
-  return type == MSDOS_SUPER_MAGIC || type == kExfatMagic || type == kNtfsMagic ||
-         type == kFuseMagic;
+  const auto* const end = std::end(kDosFamilyMagics);
+  return std::find(std::begin(kDosFamilyMagics), end, static_cast<long>(facts.f_type)) != end;
 }
 
 // O_NONBLOCK keeps the open from waiting should the child be a FIFO. The FAT ioctl is tried first,
 // then the big-endian xattr, converted with ntohl; when both fail, or the open does, default
 // attributes are returned.
 DosAttributes Directory::DosAttributesOfChild(const char* name) const {
-  const FileDescriptor child(
-      sys::OpenAt(Descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor child = OpenChildOf(Descriptor(), name, O_NONBLOCK);
   if (!child.IsOpen()) {
     return {};
   }
-  DosAttributes attributes;
   std::uint32_t bits = 0;
+  if (::ioctl(child.Get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) {
+    return DosAttributesOfBits(bits);
+  }
   std::uint32_t bigEndian = 0;
-  if (::ioctl(child.Get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) {
-    attributes = {(bits & ATTR_HIDDEN) != 0, (bits & ATTR_SYS) != 0};
-  } else if (::fgetxattr(child.Get(), "system.ntfs_attrib_be", &bigEndian, sizeof bigEndian) ==
-             static_cast<ssize_t>(sizeof bigEndian)) {
-    bits = ntohl(bigEndian);
-    attributes = {(bits & ATTR_HIDDEN) != 0, (bits & ATTR_SYS) != 0};
-  }
-  return attributes;
+  if (::fgetxattr(child.Get(), "system.ntfs_attrib_be", &bigEndian, sizeof bigEndian) ==
+      static_cast<ssize_t>(sizeof bigEndian)) {
+    return DosAttributesOfBits(ntohl(bigEndian));
+  }
+  return {};
 }
 
 // A relative path is taken from the working folder; a final link is not followed.
